The tests of the message layer leave part of its contract unchecked. Malformed bytes are judged only through a socket, and nobody checks that a good message still arrives after a refused one. The refused oversized text is far above the limit, and the test child answers one message, so it never sees its parent hang up. A child killed by a signal even passes as a success. Please cover direct decoding, the exact size boundary, queued messages, receive errors, the properties of the socket pair, and a child without fd 3, so that regressions there show up.

The header promises more than these tests pin down. ipc_decode_message judges bytes without any socket, ipc_socket_pair promises a close-on-exec SOCK_SEQPACKET pair, and ipc_claim_inherited_socket promises -1 when there is no fd 3. The lines I look at exercise the layer mostly through one send and one receive. I want those promises checked directly, without loosening any check that exists.

The malformed rows are the first place to improve. Each row is sent, ipc_receive_message must return null, and errno must be EPROTO. The receiver probably hands the bytes to the decoder, but nothing in the loop says so, and the oversized rows may well be refused before decoding. I therefore give the same row.bytes to ipc_decode_message as well and expect the same null and EPROTO, with errno cleared first, so that an old EPROTO cannot satisfy the check.

The same loop has a second blind spot. After a refused datagram the next row is another bad one, so a receiver that left the tail of a long datagram in the queue would still report EPROTO on the following row. If I send a good message after each refusal and expect its text back, that failure becomes visible. I use row.what as the text, because it is valid UTF-8, differs from row to row and names the row in a failure.

For direct decoding I want small inputs whose result I can work out by hand. The message with type 120, number 0 and texts "ab" and "" has 13 bytes: eight for the numbers, three for "ab" with its NUL, one for the empty text, and 0x0b as the framing offset. If it is cut to 12 bytes, the last byte is 0 and is read as the offset, so the first text would end before it starts. Cut to 10 bytes, the last byte is 0x62, which points far past the end. Every cut from 1 to 12 bytes fails in one of these ways or is too short for the fixed part.

Extending the message is just as instructive. An extra 0 becomes an offset of 0, which is impossible. An extra 0x0b is subtler: the offset is right for "ab", but the second text now covers the old offset byte and no longer ends in NUL. I also add a text with a NUL in its middle and a framing offset that fits, since only the content is wrong there. I leave length 0 out, because a receiver takes an empty read for end of stream, and that case is a different question.

Both receive and a decoding helper need the same steps: return an empty Message for null, otherwise unpack, unref and return. Copying these lines is the obvious alternative, but then the ownership rule stands in two places. I move the steps into one small function that takes the GVariant, and let both helpers call it. For a null variant it calls nothing that touches errno, which matters because the child reads errno after receive.

The size limit of the sender is tested with 70000 characters, which is well beyond any boundary. A sender with a limit of, say, 66000 bytes would pass. The exact edge follows from the format: eight bytes for the numbers, each text plus its NUL, and an offset that, near the limit, takes two bytes up to a total of 65535 and four above that. With 40000 and 25524 characters the body is 65534 bytes, so the offset grows to four bytes and the total is 65538, which must be refused.

One character fewer, 25523, gives a body of 65533 bytes and a total of 65535, which must go out. Splitting the length over both texts also catches a sender that measures them one by one. I keep the refused call before the existing EAGAIN check, so that this check still proves that nothing was sent. The accepted message comes after it, where the queue is known to be empty. I compare the long texts with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

The round trip sends one message with small numbers and two real texts. I add two messages queued before either is read: the first with G_MAXUINT32 in both numbers and null in both texts, the second with ordinary values. This pins the full 32-bit range, the rule that null goes out empty for the first text too, and one message per call in the order sent. It belongs before the close of fds[0], so the end-of-stream check still starts from an empty queue.

A receive error needs its own case, because the header separates it from end of stream and from EPROTO. A non-blocking socket with an open peer and nothing queued gives EAGAIN, and a caller that polls depends on that value. Afterwards I send a message and read it, so that the test also shows the error does no harm. I do not use an invalid descriptor, since a guard in the implementation might treat it differently, and the header says nothing about that.

The pair test asks the kernel for the socket's domain, type and descriptor flags on both ends. One detail is the type of SOCK_SEQPACKET: it is an enum in glibc, so I cast it to int to avoid a comparison of mixed signedness in the gtest templates. A lost close-on-exec flag would otherwise be noticed only indirectly, for instance when a channel stays open in a program that should not have it.

The child currently exits straight after its first reply, and it accepts any descriptor that is not negative. I want it to require IPC_CHILD_FD, since the claim returns the fd it has marked. After the first reply it should keep echoing until receive gives type 0, then exit with 0 only when errno is 0. The parent sends three further messages with type 13, expects type 14 back, and closes its end. This tests end of stream across processes, and a leaked copy of fds[0] in the child would show as a time-out.

The final status check has a real hole. WEXITSTATUS is taken without WIFEXITED, so a child killed by signal 11 has the status 11 and WEXITSTATUS gives 0, which counts as success. With WIFEXITED checked first, the same status fails the test. I use this in both child tests, because a crash in a constructor before main is exactly what they should catch.

The child without fd 3 needs care. Simply passing no extra descriptor is not enough, because the test runner itself may have left an inheritable fd 3 open. The child therefore closes fd 3 itself before it makes the claim, and exits with 0 only for -1. The value of IVREL_IPC_CHILD selects this part, and "1" keeps meaning the echo. The child code runs before main, so it must not depend on any namespace-level object with a dynamic initializer, and local strings and literals are sufficient. The opening comment and the one above ipc_child_main speak of a single message, so they have to change too.

@@ -2,9 +2,9 @@
  * Checks the message layer over a socket pair: the exact bytes on the wire, the size limit, the
  * rejection of malformed datagrams, and what sender and receiver leave in errno. Most tests send
  * on fds[0] of a Pair and read on fds[1], either raw with recv or through receive(), which turns
- * the GVariant into a plain Message. The last test starts this same binary again as a child. A
- * constructor function then takes over before main, answers one message on fd 3 and exits without
- * running any tests.
+ * the GVariant into a plain Message; a few hand bytes straight to the decoder. The last two tests
+ * start this same binary again as a child. A constructor function then takes over before main,
+ * plays the part that IVREL_IPC_CHILD names and exits without running any tests.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -57,14 +57,19 @@
   return m;
 }
 
-// Receives one message; type 0 when none came.
-Message receive(int fd) {
-  GVariant* v = ipc_receive_message(fd);
+// Unpacks v and drops it. Null gives type 0 and leaves errno as the call that returned it set it.
+Message take(GVariant* v) {
   if (v == nullptr) return Message{};
   Message m = unpack(v);
   g_variant_unref(v);
   return m;
 }
+
+// Receives one message; type 0 when none came.
+Message receive(int fd) { return take(ipc_receive_message(fd)); }
+
+// Decodes bytes without a socket; type 0 when they are refused.
+Message decode(const std::vector<guint8>& bytes) { return take(ipc_decode_message(bytes.data(), bytes.size())); }
 
 std::vector<guint8> serialize(guint32 type, guint32 number, const std::string& t1, const std::string& t2) {
   // g_variant_new returns a floating reference; sinking it makes it ours, so the unref below frees
@@ -74,6 +79,30 @@
   std::vector<guint8> bytes(d, d + g_variant_get_size(v));
   g_variant_unref(v);
   return bytes;
+}
+
+// The decoder must refuse the bytes with EPROTO. errno is cleared first, so that an EPROTO left by
+// an earlier call cannot satisfy the check.
+void expect_not_decoded(const std::vector<guint8>& bytes, const std::string& what) {
+  errno = 0;
+  EXPECT_EQ(ipc_decode_message(bytes.data(), bytes.size()), nullptr) << what;
+  EXPECT_EQ(errno, EPROTO) << what;
+}
+
+TEST(IpcTest, SocketPairIsSeqpacketAndCloseOnExec) {
+  Pair p;
+  for (int fd : p.fds) {
+    int domain = 0, type = 0;
+    socklen_t size = sizeof domain;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size), 0);
+    EXPECT_EQ(domain, AF_UNIX);
+    size = sizeof type;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+    EXPECT_EQ(type, static_cast<int>(SOCK_SEQPACKET));
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
 }
 
 TEST(IpcTest, WireBytesOfAServerList) {
@@ -99,6 +128,19 @@
   EXPECT_EQ(m.text1, "Box \xc3\xa9");
   EXPECT_EQ(m.text2, "alice");
 
+  // Two messages queued at once come out one per call, in the order sent. The first one uses all
+  // 32 bits of both numbers and null for both texts.
+  ASSERT_TRUE(ipc_send_message(p.fds[0], G_MAXUINT32, G_MAXUINT32, nullptr, nullptr));
+  ASSERT_TRUE(ipc_send_message(p.fds[0], IPC_TAB_SOCKETS, 1, "", "second"));
+  m = receive(p.fds[1]);
+  EXPECT_EQ(m.type, G_MAXUINT32);
+  EXPECT_EQ(m.number, G_MAXUINT32);
+  EXPECT_EQ(m.text1, "");
+  EXPECT_EQ(m.text2, "");
+  m = receive(p.fds[1]);
+  EXPECT_EQ(m.type, 4u);
+  EXPECT_EQ(m.text2, "second");
+
   close(p.fds[0]);
   p.fds[0] = -1;
   // A junk value shows that the receiver itself sets errno to 0 at end of stream. That is how a
@@ -106,6 +148,40 @@
   errno = 1234;
   EXPECT_EQ(ipc_receive_message(p.fds[1]), nullptr);
   EXPECT_EQ(errno, 0);
+}
+
+TEST(IpcTest, ReceiveErrorIsNeitherEndOfStreamNorBadMessage) {
+  Pair p;
+  fcntl(p.fds[1], F_SETFL, O_NONBLOCK);
+  errno = 0;
+  // The peer is open and has sent nothing yet.
+  EXPECT_EQ(ipc_receive_message(p.fds[1]), nullptr);
+  EXPECT_EQ(errno, EAGAIN);
+  // The socket is as good as before.
+  ASSERT_TRUE(ipc_send_message(p.fds[0], IPC_OPEN_LINK, 0, "later", ""));
+  EXPECT_EQ(receive(p.fds[1]).text1, "later");
+}
+
+TEST(IpcTest, DecoderRefusesCutAndExtendedMessages) {
+  const std::vector<guint8> whole = serialize(IPC_SERVER_LIST, 0, "ab", "");
+  Message m = decode(whole);
+  EXPECT_EQ(m.type, 120u);
+  EXPECT_EQ(m.number, 0u);
+  EXPECT_EQ(m.text1, "ab");
+  EXPECT_EQ(m.text2, "");
+  // Whatever byte a cut leaves last is read as the framing offset, and none of them fits. Length 0
+  // is left out: on a socket it means end of stream.
+  for (size_t len = 1; len < whole.size(); len++)
+    expect_not_decoded(std::vector<guint8>(whole.begin(), whole.begin() + len), std::to_string(len) + " bytes");
+  // An extra 0 is an offset before the first text. An extra 0x0b is the right offset, but then the
+  // old offset byte belongs to the second text, which no longer ends in NUL.
+  for (int extra : {0x00, 0x0b}) {
+    std::vector<guint8> longer = whole;
+    longer.push_back(static_cast<guint8>(extra));
+    expect_not_decoded(longer, "extra byte " + std::to_string(extra));
+  }
+  // The framing is right (the first text ends at byte 12), but that text has a NUL in its middle.
+  expect_not_decoded({1, 0, 0, 0, 0, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0x0c}, "NUL inside a text");
 }
 
 TEST(IpcTest, SizeLimitAndMalformedDatagrams) {
@@ -160,6 +236,11 @@
     errno = 0;
     EXPECT_EQ(ipc_receive_message(p.fds[1]), nullptr) << row.what;
     EXPECT_EQ(errno, EPROTO) << row.what;
+    // The decoder judges the same bytes the same way without a socket.
+    expect_not_decoded(row.bytes, row.what);
+    // A refused datagram is used up whole: the next call returns the next message, not a rest.
+    ASSERT_TRUE(ipc_send_message(p.fds[0], IPC_SAVE_RESULT, 1, row.what, ""));
+    EXPECT_EQ(receive(p.fds[1]).text1, row.what);
   }
 }
 
@@ -171,6 +252,9 @@
   EXPECT_FALSE(ipc_send_message(p.fds[0], 5, 0, "bad \xff text", ""));
   EXPECT_FALSE(ipc_send_message(p.fds[0], 5, 0, "", "\xc3"));
   EXPECT_FALSE(ipc_send_message(p.fds[0], 120, 0, std::string(70000, 'a').c_str(), ""));
+  // The smallest message above the limit, 65538 bytes, reached only by both texts together.
+  const std::string a(40000, 'a'), b(25524, 'b');
+  EXPECT_FALSE(ipc_send_message(p.fds[0], 120, 0, a.c_str(), b.c_str()));
   // Nothing went out.
   fcntl(p.fds[1], F_SETFL, O_NONBLOCK);
   // The socket is non-blocking by now, so an empty queue shows as EAGAIN; a blocking recv would
@@ -178,6 +262,12 @@
   char c;
   EXPECT_EQ(recv(p.fds[1], &c, 1, 0), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // One character fewer makes 65535 bytes, and that message goes out. EXPECT_TRUE keeps the long
+  // texts out of a failure report.
+  ASSERT_TRUE(ipc_send_message(p.fds[0], 120, 0, a.c_str(), b.c_str() + 1));
+  Message m = receive(p.fds[1]);
+  EXPECT_TRUE(m.text1 == a);
+  EXPECT_TRUE(m.text2 == b.substr(1));
 }
 
 TEST(IpcTest, SendToClosedPeerFailsWithoutSignal) {
@@ -195,14 +285,22 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
-// Child mode: takes fd 3, echoes one message and reports whether a program
-// it starts still sees fd 3.
+// Child mode. With IVREL_IPC_CHILD=no-socket it checks the claim without an fd 3. Otherwise it
+// takes fd 3, echoes messages until the parent closes its end, and reports in the first reply
+// whether a program it starts still sees fd 3.
 __attribute__((constructor)) void ipc_child_main() {
   // This runs at each start of the binary, so a normal test run must leave here at once. In the
-  // child the exit code tells which step failed: 2 no socket, 3 no message, 4 reply not sent.
-  if (getenv("IVREL_IPC_CHILD") == nullptr) return;
+  // child the exit code tells which step failed: 2 wrong result of the claim, 3 no first message,
+  // 4 reply not sent, 5 an error instead of the end of the stream.
+  const char* mode = getenv("IVREL_IPC_CHILD");
+  if (mode == nullptr) return;
+  if (std::string(mode) == "no-socket") {
+    // Whoever started the tests may have left an fd 3 open that came down to here.
+    close(IPC_CHILD_FD);
+    _exit(ipc_claim_inherited_socket() == -1 ? 0 : 2);
+  }
   int fd = ipc_claim_inherited_socket();
-  if (fd < 0) _exit(2);
+  if (fd != IPC_CHILD_FD) _exit(2);
   Message m = receive(fd);
   if (m.type == 0) _exit(3);
   // A descriptor survives exec unless it is marked close-on-exec, so the shell finds fd 3 exactly
@@ -215,7 +313,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const char* grandchild = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "grandchild has fd 3" : "no fd 3";
-  _exit(ipc_send_message(fd, m.type + 1, m.number, m.text1.c_str(), grandchild) ? 0 : 4);
+  if (!ipc_send_message(fd, m.type + 1, m.number, m.text1.c_str(), grandchild)) _exit(4);
+  while ((m = receive(fd)).type != 0)
+    if (!ipc_send_message(fd, m.type + 1, m.number, m.text1.c_str(), m.text2.c_str())) _exit(4);
+  _exit(errno == 0 ? 0 : 5);
 }
 
 TEST(IpcTest, ChildEchoesOverFd3AndDoesNotPassItOn) {
@@ -233,9 +334,32 @@
   EXPECT_EQ(m.number, 42u);
   EXPECT_EQ(m.text1, "hello");
   EXPECT_EQ(m.text2, "no fd 3");
+  // Later messages come back with both texts.
+  for (guint32 i = 0; i < 3; i++) {
+    ASSERT_TRUE(ipc_send_message(p.fds[0], IPC_OPEN_SERVER, i, "again", "both"));
+    m = receive(p.fds[0]);
+    EXPECT_EQ(m.type, 14u);
+    EXPECT_EQ(m.number, i);
+    EXPECT_EQ(m.text1, "again");
+    EXPECT_EQ(m.text2, "both");
+  }
+  // This ends the stream for the child, unless the child holds a copy of fds[0] itself.
+  close(p.fds[0]);
+  p.fds[0] = -1;
   auto status = child.wait(std::chrono::seconds(10));
   ASSERT_TRUE(status.has_value());
+  // WEXITSTATUS alone is 0 for a child that a signal killed.
+  EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST(IpcTest, ChildWithoutFd3ClaimsNoSocket) {
+  ivrel::test::Subprocess child(
+      {.argv = {ivrel::test::self_exe()}, .env_set = {{"IVREL_IPC_CHILD", "no-socket"}}});
+  auto status = child.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 }  // namespace
